The Data Manager's grid shows either a table or the result of an SQL file, but its tests only ever bind a table object, and reading an SQL file from disk is not tested at all. A fault in the second route would go unnoticed. Please cover it: reading a file and refusing a missing one, scrolling a long result, reading rows again after another writer adds some, finding and changing a value in a result, adding and deleting a row through one, and showing a grouped result that cannot be changed.

The model under test is meant to sit over any `DataSet`, and the Data Manager gives it two kinds: the data module's own table objects, and a `Query` holding the result of an SQL file. `gridFetchesAsScrolled()` opens `f.dm->tblCategories` and hands exactly that object to `setDataSet()`. The SQL checks, for their part, deal with statements as text, so neither the file on disk nor its result in a grid is ever exercised.

That matters because `Table` and `Query` share a base class but not their whole behaviour. Each has its own `refresh` route, its own `afterWrite` and `afterDelete`, and its own way of loading rows. A mistake in how a query reruns its SELECT after a post, or in how the model reacts to that, leaves every table-bound check green.

I considered copying the scrolling test for a query, but two copies of the same expectations drift apart. The file already uses QTest's data rows wherever one body serves several cases, so the scrolling test gets a bool column, `asResult`, and runs once per kind of data set. Its expectations stay as they are, which is the point: the grid should not care which kind it is bound to.

Choosing the data set goes into a small helper, `openCategories()`. With `asResult` false it opens and returns `tblCategories`. With `asResult` true it opens `SELECT * FROM "Categories" ORDER BY "Category"` on the data module's connection and returns the query. The explicit order is needed because a SELECT without one promises nothing, while the test asserts that row 599 is C599.

With the 600 seeded categories, the present lines only show that the table object reports `totalRows()` of 600 and a `rowCount()` of `FetchBatch`, which is 256. The new lines ask the same of the query: 256 rows handed over first, then 512, then 600. If a result were handed to the view in one go, the second run would fail at the first `rowCount()` comparison.

Lifetime needs some care. The `Query` names the module's `Database`, which must outlive it, and the model points at the query. In each test the fixture is declared first, then the query, then the model, so destruction runs in the safe direction. In the table run the query is constructed but never opened, which costs nothing worth avoiding.

Reading rows again deserves the same pair of runs, because `reload()` exists for writes that bypass the data set. I start with Bar and Kitchen, mark row 1, let another connection insert Cellar and Pantry, and reload. Row 1 was Kitchen before and is Cellar afterwards, with Kitchen at row 2. That is a concrete reason why marks have to be dropped: a mark kept by position would now point at a category nobody chose. The test therefore checks the order of all four names as well as the empty mark list.

For the file itself, one test stores a statement with line breaks, including one at the end, and expects `readFile()` to return it unchanged. A path that does not exist must raise `std::runtime_error` with the file named in the message. I compare only with the file's name and not with the whole message, because the promise is that the file is named, not how the sentence is worded. An explicit try and catch does this without relying on a QTest macro that differs between Qt versions.

The next test follows the whole route from file to stored row. It reads the SELECT from disk, confirms that `mayExecute()` refuses it, opens it and searches the City column through `displayText()`. Looking for "oslo" without regard to case gives row 0 for Oslo, then row 1 for OSLO, and from row 1 it passes Bergen and Moss and reaches oslofjord at row 4. These are the fixture's employees in `EmployeeID` order, where the lower-case dee comes last.

The test then changes the row it found. Writing "Hamar" into row 4 must show in the grid, emit `written` once and reach the database. I read the value back through `f.rows()`, which uses a separate connection, so a change that only reached the query's own rows would not pass.

Adding and deleting goes through Categories, because the SELECT there covers the fields the seed supplies and the test can type each of them. That keeps the case independent of how a result fills in defaults for values that were not typed. The new category is called Pantry because it sorts after Kitchen, so it is row 2 both while it is being typed and after it has been posted.

In that test `written` must stay at zero while values are being typed, since a new row is only collected until the grid leaves it. Leaving the row posts it, the stored row reads `Pantry|Stores|5`, and deleting row 2 brings the stored count back to two. By then the signal has come twice, once for the post and once for the delete.

Not every SELECT can be written back. A grouped count of employees per category belongs to no single stored row, so `canModify()` has to be false while the grid still shows it normally. I restrict it to Bar and Kitchen, which leaves dee, who has no category, out of the question. That gives two rows with a count of 2 each, and three columns including the mark. I do not try to write into this result, because whether such an attempt shows a message is something I would still have to check.

I also leave rename cascades and lock conflicts to the existing table tests. The data module probably installs its handlers on its own table objects only, so a result may rightly answer those situations differently, and I do not want to fix an answer that I only infer. The remaining changes are small: the opening comment mentions results of SQL files, the comment about `totalRows()` speaks of a data set instead of a table, and `QFile` and `<stdexcept>` are included for the new code.

@@ -1,6 +1,7 @@
 // The Data Manager's widget-free parts over a real data folder: which commands the list and page
 // steps leave on, the Shift range, Find and Replace, SQL-file checks and editors, and the grid
-// model's reads and writes through the data module (cascades, locks, changed rows, passwords).
+// model's reads and writes through the data module (cascades, locks, changed rows, passwords),
+// over its tables and over the results of SQL files.
 #include "DataManagerFixture.h"
 
 #include "common/Passwords.h"
@@ -12,11 +13,50 @@
 #include "data_manager/SqlFiles.h"
 #include "data_manager/TableGridModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace DataManagerFixture;
 using Icon = Prompter::Icon;
+
+namespace {
+
+// The two kinds of data set the grid is bound to, for tests that must hold for both alike.
+void addDataSetKinds()
+{
+    QTest::addColumn<bool>("asResult");
+    QTest::newRow("table object") << false;
+    QTest::newRow("result of a SELECT") << true;
+}
+
+// Opens the categories in the order of their names: as the data module's own table, or as the
+// result of a SELECT in `result`, which has to be a query on the module's connection.
+DataSet &openCategories(Fixture &f, Query &result, bool asResult)
+{
+    if (asResult) {
+        result.setSql(QStringLiteral("SELECT * FROM \"Categories\" ORDER BY \"Category\""));
+        result.open();
+        return result;
+    }
+    f.dm->tblCategories.open();
+    return f.dm->tblCategories;
+}
+
+// Stores a statement as an SQL file and returns its path. A file that could not be written shows
+// up as an error when the test reads it.
+QString storeSqlFile(TestFolder &folder, const QString &statement)
+{
+    const QString path = folder.makeDir(QStringLiteral("sql")) + QStringLiteral("/query.sql");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(statement.toLocal8Bit());
+    return path;
+}
+
+} // namespace
 
 // QTest runs each slot once for every row built by the slot of the same name ending in _data, and
 // once if there is none. Tests that need stored data build their own Fixture, so no rows pass from
@@ -37,14 +77,21 @@
     void replaceOneAndAll();
     void sqlStatementsThatMayRun_data();
     void sqlStatementsThatMayRun();
+    void sqlFileRead();
     void desktopExec_data();
     void desktopExec();
     void editorOrder();
+    void gridFetchesAsScrolled_data();
     void gridFetchesAsScrolled();
+    void rowsReadAgain_data();
+    void rowsReadAgain();
     void passwordsMaskedAndHashed();
     void cascadesThroughGridWrites();
     void changedAndLockedRows();
     void newRows();
+    void sqlResultFoundAndEdited();
+    void sqlResultNewAndDeletedRows();
+    void readOnlySqlResult();
 };
 
 // A remembered choice is kept only if it is a sensible place to start: 2 and 10 are valid list
@@ -299,6 +346,24 @@
     QCOMPARE(SqlFiles::mayExecute(statement), mayExecute);
 }
 
+void TestDataManager::sqlFileRead()
+{
+    TestFolder folder;
+    // The whole text comes back, line breaks included, also the one at the end.
+    const QString statement = QStringLiteral("SELECT *\nFROM \"Shifts\"\n");
+    const QString path = storeSqlFile(folder, statement);
+    QCOMPARE(SqlFiles::readFile(path), statement);
+
+    // A file that is not there is an error that names it, not an empty statement.
+    QString message;
+    try {
+        SqlFiles::readFile(path + QStringLiteral(".gone"));
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY(message.contains(QStringLiteral("query.sql.gone")));
+}
+
 // The command line is split into a program and separate arguments, with the file put in place of
 // its code. A path with a blank, such as "/d/b c.sql", stays one argument.
 void TestDataManager::desktopExec_data()
@@ -377,8 +442,14 @@
     SqlFiles::setDesktopEditorLookup({});
 }
 
+void TestDataManager::gridFetchesAsScrolled_data()
+{
+    addDataSetKinds();
+}
+
 void TestDataManager::gridFetchesAsScrolled()
 {
+    QFETCH(bool, asResult);
     QList<SeedRow> rows;
     // The number is padded to three digits so that text order equals number order: C002 comes
     // before C010, and row 599 is C599.
@@ -387,12 +458,12 @@
             "Categories",
             {{"Category", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))}, {"Color", 0}});
     Fixture f(rows);
-    f.dm->tblCategories.open();
+    Query result(f.dm->DB);
     TableGridModel model(*f.dm);
-    model.setDataSet(&f.dm->tblCategories);
+    model.setDataSet(&openCategories(f, result, asResult));
     QCOMPARE(model.totalRows(), 600);
-    // totalRows() counts what the table holds, rowCount() only what has been handed to the view so
-    // far, so the two differ until the last batch.
+    // totalRows() counts what the data set holds, rowCount() only what has been handed to the view
+    // so far, so the two differ until the last batch.
     QCOMPARE(model.rowCount(), TableGridModel::FetchBatch);
     QCOMPARE(model.columnCount(), 4); // the mark and three fields
     QVERIFY(model.canFetchMore(QModelIndex()));
@@ -411,6 +482,35 @@
     model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole);
     model.setMarked(1, true);
     QCOMPARE(model.markedRows(), (QList<int>{1, 3}));
+}
+
+void TestDataManager::rowsReadAgain_data()
+{
+    addDataSetKinds();
+}
+
+void TestDataManager::rowsReadAgain()
+{
+    QFETCH(bool, asResult);
+    Fixture f;
+    Query result(f.dm->DB);
+    TableGridModel model(*f.dm);
+    model.setDataSet(&openCategories(f, result, asResult));
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("Kitchen"));
+    model.setMarked(1, true);
+    // Another writer adds one category between the two stored ones and one after them.
+    f.exec(QStringLiteral("INSERT INTO \"Categories\" (\"Category\", \"Description\", \"Color\") "
+                          "VALUES ('Cellar', 'Wine', 0)"));
+    f.exec(QStringLiteral("INSERT INTO \"Categories\" (\"Category\", \"Description\", \"Color\") "
+                          "VALUES ('Pantry', 'Stores', 0)"));
+    model.reload();
+    QCOMPARE(model.rowCount(), 4);
+    QStringList names;
+    for (int r = 0; r < model.totalRows(); ++r)
+        names << model.displayText(r, 1);
+    QCOMPARE(names, (QStringList{"Bar", "Cellar", "Kitchen", "Pantry"}));
+    // Row 1 is another category now, so a mark kept by its position would be on the wrong one.
+    QVERIFY(model.markedRows().isEmpty());
 }
 
 void TestDataManager::passwordsMaskedAndHashed()
@@ -619,6 +719,92 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+// The whole way of an SQL file: read, opened, searched in the grid and changed there.
+void TestDataManager::sqlResultFoundAndEdited()
+{
+    Fixture f;
+    const QString statement = SqlFiles::readFile(
+        storeSqlFile(f.folder, QStringLiteral("SELECT \"EmployeeID\", \"City\"\n"
+                                              "FROM \"Employees\"\nORDER BY \"EmployeeID\"")));
+    QVERIFY(!SqlFiles::mayExecute(statement));
+    Query result(f.dm->DB);
+    result.setSql(statement);
+    result.open();
+    // Plain columns of one table, so the rows can be written back.
+    QVERIFY(result.canModify());
+    TableGridModel model(*f.dm);
+    model.setDataSet(&result);
+    QSignalSpy written(&model, &TableGridModel::written);
+
+    GridSearch search;
+    const auto findCity = [&](int current) {
+        return search.findNext(
+            current, model.totalRows(), QStringLiteral("oslo"), true, false,
+            [&model](int r) { return model.displayText(r, 2); }, f.prompter);
+    };
+    // Oslo, OSLO, and then past Bergen and Moss to dee's oslofjord.
+    QCOMPARE(findCity(0), 0);
+    QCOMPARE(findCity(0), 1);
+    QCOMPARE(findCity(1), 4);
+    QVERIFY(model.setData(model.index(4, 2), QStringLiteral("Hamar")));
+    QCOMPARE(model.displayText(4, 2), QStringLiteral("Hamar"));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(
+        f.rows(QStringLiteral("SELECT \"City\" FROM \"Employees\" WHERE \"EmployeeID\" = 'dee'")),
+        QStringList{QStringLiteral("Hamar")});
+}
+
+void TestDataManager::sqlResultNewAndDeletedRows()
+{
+    Fixture f;
+    Query result(f.dm->DB);
+    DataSet &categories = openCategories(f, result, true);
+    TableGridModel model(*f.dm);
+    model.setDataSet(&categories);
+    QSignalSpy written(&model, &TableGridModel::written);
+    QVERIFY(model.insertRecord());
+    QCOMPARE(model.insertRow(), 2);
+    const auto type = [&](const QString &field, const QString &text) {
+        const int column = model.columnOfField(categories.fieldIndex(field));
+        return model.setData(model.index(2, column), text);
+    };
+    // Pantry sorts after Kitchen, so the row keeps its place when it is posted.
+    QVERIFY(type(QStringLiteral("Category"), QStringLiteral("Pantry")));
+    QVERIFY(type(QStringLiteral("Description"), QStringLiteral("Stores")));
+    QVERIFY(type(QStringLiteral("Color"), QStringLiteral("5")));
+    QCOMPARE(written.size(), 0);
+    QVERIFY(model.leaveInsertRow());
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Category\", \"Description\", \"Color\" FROM "
+                                   "\"Categories\" WHERE \"Category\" = 'Pantry'")),
+             QStringList{QStringLiteral("Pantry|Stores|5")});
+    QCOMPARE(model.totalRows(), 3);
+    QCOMPARE(model.deleteRows({2}), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Categories\"")), 2);
+    QCOMPARE(model.totalRows(), 2);
+    QCOMPARE(written.size(), 2); // the post and the delete
+}
+
+// A grouped row belongs to no single stored row: it is shown like any other but not changed.
+void TestDataManager::readOnlySqlResult()
+{
+    Fixture f;
+    Query result(f.dm->DB);
+    result.setSql(QStringLiteral("SELECT \"Category\", COUNT(*) AS \"People\" FROM \"Employees\" "
+                                 "WHERE \"Category\" IN ('Bar', 'Kitchen') "
+                                 "GROUP BY \"Category\" ORDER BY \"Category\""));
+    result.open();
+    QVERIFY(!result.canModify());
+    TableGridModel model(*f.dm);
+    model.setDataSet(&result);
+    QCOMPARE(model.totalRows(), 2);
+    QCOMPARE(model.columnCount(), 3); // the mark and two fields
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("People"));
+    QCOMPARE(model.displayText(0, 1), QStringLiteral("Bar"));
+    QCOMPARE(model.displayText(0, 2), QStringLiteral("2"));
+    QCOMPARE(model.displayText(1, 1), QStringLiteral("Kitchen"));
+    QCOMPARE(model.displayText(1, 2), QStringLiteral("2"));
+}
+
 // Runs with a core application only, which is enough because the grid is tested through its model;
 // code that creates a widget could not be tested here. The include below is needed because the
 // Q_OBJECT class is declared in a source file.
